The AVI writer tests read the index of a recorded file, but they look at no more than the length of the index and the key-frame flag of its entries. An index whose offsets or sizes are wrong would still satisfy those checks, although players use it to seek. The tests should follow the entries to the samples they name and confirm that id, size and contents agree. This is wanted for the recordings with listed compressors, Motion JPEG, a text stream and the size limit, and for a new recording that interleaves frames with captions of odd and even length.

An `idx1` entry is 16 bytes long: the chunk id, the flags, the offset and the size, four bytes each. The present checks read the word at `i * 16 + 4`, which is the flags field. `VideoStreamHeaderAndIndex` also pins the length of the index to `5 * 16`. Neither of them reads the id at byte 0, the offset at byte 8 or the size at byte 12.

That leaves most of the index unguarded. Take a Motion JPEG file of five frames in which each entry has the right flag but an offset of 0. The index is still 80 bytes long, and the word at byte 4 of each entry is still `AVIIF_KEYFRAME`, so the present lines pass. A player that seeks through such an index ends up at the `movi` tag instead of a frame.

The decoding checks next to these lines do not clearly close the gap. ffmpeg can probably recover from a poor index by walking the movie list itself, so a correct picture does not prove a correct index. I want a check that starts at the index, goes where it points and looks at what is there.

The reference point for the offsets is settled by the writer's own header, which describes an index offset as counted from the movie list's "movi". The first chunk directly after that four-byte tag is therefore at offset 4. `ReadRiff` returns the path, id and data of a chunk but not its position in the file, so I need the raw bytes as well. I open the file with `QFile`, and I include its header directly because the fixture now creates one.

I split the work into two fixture helpers. `IndexedSamples` finds `movi` in the raw bytes, adds the offset of each entry and reads the chunk header at that place. It compares the id and size there with the id and size in the entry, then returns the id, the flags and the bytes that follow. `ExpectIndexed` compares those samples with the ones that `ReadRiff` finds by walking the chunks.

The second comparison matters because the first one can be fooled. If all five entries pointed at the first frame, and each repeated its size, every chunk header would agree with its entry. The walk returns the five stored samples in file order, and `ExpectIndexed` compares the contents pairwise. Test frames vary with their seed, so an entry that leads to the wrong frame shows up as a difference in contents.

With the new lines, the example of zero offsets fails at once. The four bytes at `movie + 0` are `movi`, while the entry says `00dc`, so the id comparison reports entry 0. The size comparison would then read the first chunk's id as a number, which is far larger than any size in such a small file. A correct first entry has offset 4 and leads to a chunk header with the same id and size.

I considered computing the expected offsets by summing chunk lengths instead. That would repeat the writer's arithmetic, including the padding rule, in the test, and it would assume that the movie list holds nothing but samples. Following the offset needs neither assumption. It also gives a more useful failure, because the message names the entry that leads astray.

Streams are selected by the two digits at the start of a chunk id, `00` for the video stream and `01` for the text stream. I prefer that to passing the full id, because the loop over the listed compressors covers both uncompressed and compressed streams, and their samples use different ids. The full ids are still compared between index and movie list, so nothing is loosened by selecting on the number.

Empty samples need care. The writer's header says that a position past the end of a stream leaves empty samples between, so a text stream with gaps has samples without contents. I leave those out on both sides and compare only samples that hold data. The flag is then required only for samples that were actually written, and `AviWriteText` is documented as writing a key-frame sample, so `AVIIF_KEYFRAME` is right for captions too.

Bad values must produce a failure and not a crash. `IndexedSamples` reports a file that cannot be read, that has no `movi`, or that does not have exactly one index. Before it reads a chunk header, it checks that the header and the stated size lie within the file, and otherwise it reports the entry and returns what it has so far. `ExpectIndexed` requires equal counts before it walks the two vectors in parallel, so it never reads past the end of either.

Padding deserves a recording of its own, because RIFF chunks start at even positions and a writer could forget the pad byte when it records the next offset. In the new test, each 16 by 16 frame at 24 bits is 768 bytes. The first frame's chunk is at offset 4 and takes 776 bytes, so the caption "a" is at 780. With its terminating zero it is 2 bytes long, and the second frame follows at 790.

The captions "ab" and "abcd" take 3 and 5 bytes with the zero, so both are followed by a pad byte, and the next chunk starts one byte later than the sample size alone suggests. An index that ignored this would lead one byte too early, and the id comparison would catch it at the third frame. The caption positions are 0, 3, 6 and 9, so the index also has to stay right across gaps. I compare the four texts reached through the index with the literal strings as well, which ties the result to what was written and not only to the walk.

In the compressor loop and in `VideoStreamHeaderAndIndex`, the flag loops give way to the helper, which still requires a single index and a key-frame flag on each of the three or five frames. The explicit length check of 80 bytes stays where it is. The text test gains a check of both streams, one frame and two captions. The size-limit test gains a check of its five accepted frames, which shows that refused frames leave the entries of the others intact. The writer itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "platform/video/Compressor.h"
 #include "platform/video/VideoLibrary.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -99,6 +100,66 @@
 
     // Counts the stream headers in the file, one per stream the writer created.
     int StreamLists() const { return static_cast<int>(ChunksOf(ReadRiff(m_path), "strh").size()); }
+
+    // A sample of the movie list as its index entry leads to it.
+    struct IndexedSample
+    {
+        QByteArray id;
+        quint32 flags;
+        QByteArray data;
+    };
+
+    // Follows the index entries to their chunks, in index order; an entry that disagrees with the
+    // chunk header it leads to is a failure.
+    std::vector<IndexedSample> IndexedSamples() const
+    {
+        QFile file(m_path);
+        const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const qint64 movie = raw.indexOf("movi");
+        const auto index = ChunksOf(ReadRiff(m_path), "idx1");
+        if (movie < 0 || index.size() != 1) {
+            ADD_FAILURE() << "no movie list with one index in " << m_path.toStdString();
+            return {};
+        }
+        const QByteArray& entries = index[0].data;
+        std::vector<IndexedSample> samples;
+        for (int at = 0; at + 16 <= entries.size(); at += 16) {
+            // Offsets count from the "movi" of the movie list.
+            const qint64 chunk = movie + U32(entries, at + 8);
+            const quint32 size = U32(entries, at + 12);
+            if (chunk + 8 + size > raw.size()) {
+                ADD_FAILURE() << "entry " << at / 16 << " leads past the end of the file";
+                return samples;
+            }
+            EXPECT_EQ(raw.mid(chunk, 4), entries.mid(at, 4)) << "entry " << at / 16;
+            EXPECT_EQ(U32(raw, static_cast<int>(chunk) + 4), size) << "entry " << at / 16;
+            samples.push_back({entries.mid(at, 4), U32(entries, at + 4), raw.mid(chunk + 8, size)});
+        }
+        return samples;
+    }
+
+    // Expects count samples with data in the stream ("00" is the first), each a key frame that the
+    // index leads to. Empty samples, which fill gaps between positions, are left out.
+    void ExpectIndexed(const QByteArray& stream, size_t count) const
+    {
+        std::vector<IndexedSample> indexed;
+        for (const IndexedSample& s : IndexedSamples()) {
+            if (s.id.startsWith(stream) && !s.data.isEmpty())
+                indexed.push_back(s);
+        }
+        std::vector<Chunk> stored;
+        for (const Chunk& c : ReadRiff(m_path)) {
+            if (c.id.startsWith(stream) && !c.data.isEmpty())
+                stored.push_back(c);
+        }
+        EXPECT_EQ(stored.size(), count);
+        ASSERT_EQ(indexed.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(indexed[i].id, stored[i].id) << "sample " << i;
+            EXPECT_TRUE(indexed[i].data == stored[i].data) << "sample " << i;
+            EXPECT_EQ(indexed[i].flags, AVIIF_KEYFRAME) << "sample " << i;
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -196,10 +257,7 @@
         EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 64);
         const QByteArray decoded = DecodeBgr(m_path);
         EXPECT_LT(MeanDifference(decoded, Expected(shape, 3)), 12.0);
-        const auto index = ChunksOf(ReadRiff(m_path), "idx1");
-        ASSERT_EQ(index.size(), 1u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(U32(index[0].data, i * 16 + 4), AVIIF_KEYFRAME);
+        ExpectIndexed("00", 3);
     }
 }
 
@@ -261,8 +319,8 @@
     ASSERT_EQ(index.size(), 1u);
     // One 16-byte entry per frame: five frames give 80 bytes.
     ASSERT_EQ(index[0].data.size(), 5 * 16);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(U32(index[0].data, i * 16 + 4), AVIIF_KEYFRAME) << "every sample a key frame";
+    // Every sample is a key frame, and its entry leads to it.
+    ExpectIndexed("00", 5);
 }
 
 TEST_F(AviWriter, RateOfZeroOrLessIsRefusedWithoutAStream)
@@ -450,6 +508,38 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->value(QStringLiteral("streams")).toArray().size(), 2);
     EXPECT_EQ(DecodeBgr(m_path), DibToBgr(MakeDib({16, 16, 24}, 0)));
+    ExpectIndexed("00", 1);
+    ExpectIndexed("01", 2);
+}
+
+// Captions between the frames, some of odd length and so padded, leave the index right for both streams.
+TEST_F(AviWriter, IndexLeadsToTheSamplesOfInterleavedStreams)
+{
+    const char* const captions[] = {"a", "ab", "abc", "abcd"};
+    ASSERT_TRUE(AviStart(m_path));
+    std::shared_ptr<AviStream> text;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(AviAddDibFrame(ToBlock(MakeDib({16, 16, 24}, i)), QStringLiteral("DIB "), 8, 0));
+        // The first frame makes the video stream, so the text stream comes second.
+        if (!text) {
+            ASSERT_TRUE(AviCreateTextStream(g_pAviFile.get(), &text, 320, 200, 40));
+        }
+        // Steps of three positions leave empty samples between the captions.
+        EXPECT_TRUE(AviWriteText(text.get(), i * 3, captions[i]));
+    }
+    text.reset();
+    ASSERT_TRUE(AviStop());
+
+    ExpectIndexed("00", 4);
+    ExpectIndexed("01", 4);
+    std::vector<QByteArray> texts;
+    for (const IndexedSample& s : IndexedSamples()) {
+        if (s.id == "01tx" && !s.data.isEmpty())
+            texts.push_back(s.data);
+    }
+    // The sizes include the terminating zero byte.
+    EXPECT_EQ(texts, (std::vector<QByteArray>{QByteArray("a", 2), QByteArray("ab", 3), QByteArray("abc", 4),
+                                              QByteArray("abcd", 5)}));
 }
 
 TEST_F(AviWriter, StopRightAfterStartWritesAnEmptyFile)
@@ -551,6 +641,8 @@
     EXPECT_LE(QFileInfo(m_path).size(), AviFile::SizeLimit());
     EXPECT_EQ(VideoStream().value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("5"));
     EXPECT_EQ(DecodeBgr(m_path), Expected(shape, 5));
+    // The refused frames left no entry and moved none of the others.
+    ExpectIndexed("00", 5);
 }
 
 // The index and headers go to the file last; a file that cannot take them makes AviStop fail.
